The ScriptQueue tests drive the main loop with blocking iterations until the expected work has run. If the queue ever loses a task, or fails to wake the loop for one, such a test hangs instead of failing, and the run says nothing about what went wrong. A queued task that never runs should make its test fail after a bounded wait, with worker threads still joined. The tests should also cover work pushed after the queue has run empty, both from the loop thread and from another thread, since the main thread depends on being woken again each time.

These tests wait for queued work by calling g_main_context_iteration(nullptr, TRUE) in a while loop whose condition looks only at the results, such as total or order.size(). The TRUE argument makes each iteration block until some source is ready. That works as long as the queue delivers, but the queue's delivery is exactly what is under test. If a task is dropped, no source becomes ready, the iteration does not return, and the expectations after the loop are never reached.

Two concrete cases show the effect. In the first test kThreads is 4 and kItems is 500, so the loop waits for total to reach 2000. With a single lost task total stops at 1999, and the present loop blocks indefinitely. In the batch test, if "c" is lost, order stays at size 2 and the condition order.size() < 3 stays true. With a bounded wait, the first case reports that 1999 of 2000 tasks ran, and the second reaches the comparison that prints the order as "a", "b".

A clock check in the while condition is not enough here, because the condition is not evaluated again while a blocking iteration sleeps. Switching to non-blocking iterations would make a clock check work, but it would keep a core spinning while the producer threads need to run. I prefer to keep the blocking iteration and add a GLib timeout source to the same default context, so that the loop is woken when the time is up. A shared helper, run_loop_until, takes the condition, runs the loop until the condition holds or the timer has fired, and returns whether the condition holds at the end.

The timer callback only sets a local flag, so the source must not outlive the helper's stack frame. The callback therefore returns G_SOURCE_CONTINUE, which keeps the source valid even after it has fired, and the helper always removes it with g_source_remove before returning. This avoids both a dangling pointer and the GLib warning about removing a source that is already gone. I evaluate the condition once more for the return value, so work that completes in the same iteration as the timer still counts as success. The limit is 10000 ms, which is generous for a loaded machine and costs a passing test nothing.

Threads need care once a wait can fail. Returning from a test while a std::thread is still joinable calls std::terminate, so the helper's result has to be stored first, the threads joined, and the result checked afterwards. That applies to the producers in the first test and to worker in the nested loop test. Reading total for the failure message is also safe at that point, because the loop thread is the one running the test body and it is no longer dispatching tasks.

In the nested loop test, bounding the main loop alone would only move the hang. The worker waits on box_open without a limit, and that promise is probably fulfilled by the task that opens the box. If that task never ran, the main wait would expire, and worker.join() would then block forever. The worker's wait therefore gets the same limit through wait_for. When the promise is fulfilled in time, the worker goes on to push "second" just as it does now.

The batch test pushes "c" from inside a running task, so it does not show that an empty queue can be started again. ScriptQueue keeps a scheduled_ flag, and a flag like that probably has to be cleared once the queue is drained. If it stayed set, a later push could add its task without scheduling anything. This is a likely way to lose work, and it is the kind of failure that the present waits would turn into a hang.

The new case therefore uses one queue for 3 rounds. In each round it pushes one task from the loop thread and waits for it, then pushes another from a worker thread and waits again. The counter must be exactly 1 and then 2 in the first round, and it ends at 6. Comparing with == also means that a task which runs twice in one drain overshoots the expected value and fails. The contract of push, which accepts any thread and runs tasks in order on the main thread, is all that this case relies on.

One limit remains on the failing path. The queue is documented to outlive the main loop, yet these tests keep it on the stack, so after an expired wait an idle callback could still refer to a destroyed queue when a later test runs the loop. That can only follow a test that has already failed, so I accept it rather than leak the queues. The existing order, size and thread checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -12,6 +14,27 @@
 
 namespace shell::gtk {
 namespace {
+
+// How long a test waits for work that should run at once. Generous, as only a
+// failing test ever waits this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Runs the main loop until `done` holds or kPatience is over, and returns
+// whether `done` holds. A task that never runs thus fails its test instead of
+// hanging it.
+bool run_loop_until(const std::function<bool()>& done) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(kPatience.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
 
 TEST(ScriptQueue, KeepsEachThreadsOrderAndRunsOnTheLoopThread) {
   constexpr int kThreads = 4, kItems = 500;
@@ -33,8 +56,9 @@
       }
     });
   }
-  while (total < kThreads * kItems) g_main_context_iteration(nullptr, TRUE);
+  const bool all_ran = run_loop_until([&] { return total >= kThreads * kItems; });
   for (auto& p : producers) p.join();
+  EXPECT_TRUE(all_ran) << total << " of " << kThreads * kItems << " tasks ran";
 
   EXPECT_FALSE(off_loop);
   for (int t = 0; t < kThreads; ++t) {
@@ -51,8 +75,25 @@
     queue.push([&] { order.push_back("c"); });
   });
   queue.push([&] { order.push_back("b"); });
-  while (order.size() < 3) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(run_loop_until([&] { return order.size() >= 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Once the queue has run dry, the next push must get the loop going again,
+// whichever thread it comes from.
+TEST(ScriptQueue, RunsWorkPushedAfterTheQueueHasRunDry) {
+  constexpr int kRounds = 3;
+  ScriptQueue queue;
+  int ran = 0;  // touched by the loop thread only
+  for (int i = 0; i < kRounds; ++i) {
+    queue.push([&] { ++ran; });
+    ASSERT_TRUE(run_loop_until([&] { return ran == 2 * i + 1; })) << "loop thread, round " << i;
+
+    std::thread worker([&] { queue.push([&] { ++ran; }); });
+    const bool woken = run_loop_until([&] { return ran == 2 * i + 2; });
+    worker.join();
+    ASSERT_TRUE(woken) << "worker thread, round " << i;
+  }
 }
 
 // A task that runs a nested main loop (a modal question box does) must not
@@ -71,13 +112,14 @@
   std::thread worker([&] {
     queue.push([&] { order.push_back("first"); });
     first_queued.set_value();
-    box_open.get_future().wait();
+    box_open.get_future().wait_for(kPatience);  // bounded, so that join() returns
     queue.push([&] { order.push_back("second"); });
   });
   // The box and "first" must be one batch: the loop runs once both are queued.
   first_queued.get_future().wait();
-  while (!box_closed || order.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  const bool finished = run_loop_until([&] { return box_closed && order.size() >= 2; });
   worker.join();
+  EXPECT_TRUE(finished);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
